The request-field readers and the fixed error replies in HandlerKit repeat the same rules. stringList, string, boolean and integer each spell out the lookup and the JSON type check that decide whether a key counts as present. The three replies for a bad path list each write status 400 themselves, and the three replies for a missing engine, queue or data context each write status 503. Please have the type rule and each of these two statuses stated once, so that they cannot drift apart. Results, status codes and message texts must stay exactly as they are.

The four readers that touch the JSON directly all begin in the same way. stringList, string, boolean and integer each call body.value(key), ask the result whether it has one particular type, and give std::nullopt if it does not. Only the type and the conversion after it differ. The rule that an absent key and a value of another type are the same case for a handler is therefore written four times, and it appears in two shapes: an early return in stringList and integer, and a conditional expression in string and boolean.

The fixed replies have a milder form of the same problem. missingPaths, relativePath and invalidPath each pass 400 to APIResponse::error, while engineNotReady, queueNotReady and noDataContext each pass 503. These are two categories of reply, a request that is wrong as sent and a part of the app that is not available, but the code shows them only as six separate numbers. Someone who adds another reply of either category has to pick the status by looking at its neighbours.

For the readers I want one file-local function, field, which takes the body, the key and a QJsonValue::Type and returns std::optional<QJsonValue>. It can compare value.type() with the requested type, because isString, isBool, isArray and isDouble in QJsonValue are exactly that comparison. An absent key comes back from QJsonObject::value as Undefined. None of the readers asks for Undefined, so one comparison handles a missing key and a wrong type together.

I considered a template that also takes the conversion and returns the finished optional. That would suit string and boolean, but stringList and integer have more to do after the type check: one walks the elements, the other tests for a fraction and for range. Returning the checked QJsonValue serves all four readers without a return type that has to be deduced. The two short readers can then use std::optional::transform, which is C++23 like the std::expected that HandlerKit already returns, so it asks for no newer language version.

The conversions need small lambdas rather than member pointers. QJsonValue::toString is overloaded, and toBool has a default argument that a pointer to the member would lose. With a lambda the call stays the same as today, value.toString() or value.toBool(), and it runs only when the type has already matched.

Take a body of {"approved": false} read by boolean with the key "approved". Today isBool is true, so the result is an optional that holds false. With field the type is Bool, transform runs toBool, and the result is again an optional that holds false, not an empty one. That distinction matters, because the renaming endpoint passes this optional on as a job's new tick, and false there means untick. With {"approved": null} the type is Null, so both versions give std::nullopt.

For integer, take {"batch": "7"} and {"batch": 3.5}. The first holds a String, so today the isDouble test rejects it, and afterwards field returns nothing for QJsonValue::Double; the result is std::nullopt both times. The second is a Double and passes the type check in both versions, then fails the comparison with std::trunc, which I leave alone. A whole number such as 7 also has the type Double in Qt's JSON classes, even where Qt keeps it internally as an integer, so comparing type() does not shut it out.

stringList must go on telling an empty array from a missing one, since its contract allows an empty list. With field, [] has the type Array, the loop runs zero times, and strings is returned empty but present. In the loop, array->toArray() returns a temporary that the range-for keeps alive, just as value.toArray() does now. The check on each element stays as it is, because it concerns an element of the array and not a key of the body.

For the replies I add two equally small file-local functions, badRequest for 400 and unavailable for 503. The six public functions keep their names and signatures, which matters because endpoints call engineNotReady, queueNotReady, noDataContext and invalidPath directly. Each one still supplies its own text, either the literal or the StringTable entry, so engineNotReady still answers 503 with "engine not ready". I do not fold the six into a table or an enum, since callers use them by name and a table would only add a lookup. All three new functions belong in an unnamed namespace, so the header needs no change.

Since nothing observable should change, tests should pin down the present behaviour. For each reader that means an absent key, null, a value of another type and a valid value, with false for boolean and [] for stringList as the cases most easily lost. integer also deserves 7, 3.5 and a numeric string. For the replies, checking the status and the error text of all six functions is enough to catch one that ends up in the wrong category.

@@ -18,6 +18,30 @@
 
 namespace HandlerKit {
 
+namespace {
+
+// The value of `key` when it has the JSON type `type`. An absent key reads as Undefined, a type no
+// reader asks for, so one comparison covers both a missing key and a value of another type.
+std::optional<QJsonValue> field(const QJsonObject &body, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = body.value(key);
+    return value.type() == type ? std::optional(value) : std::nullopt;
+}
+
+// The request cannot be carried out as it was sent.
+APIResponse badRequest(const QString &message)
+{
+    return APIResponse::error(400, message);
+}
+
+// A part of the app that the request needs is not available.
+APIResponse unavailable(const QString &message)
+{
+    return APIResponse::error(503, message);
+}
+
+} // namespace
+
 std::optional<QStringList> stringArray(const QJsonObject &body, const QString &key)
 {
     std::optional<QStringList> strings = stringList(body, key);
@@ -28,11 +52,11 @@
 
 std::optional<QStringList> stringList(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue value = body.value(key);
-    if (!value.isArray())
+    const std::optional<QJsonValue> array = field(body, key, QJsonValue::Array);
+    if (!array)
         return std::nullopt;
     QStringList strings;
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &element : array->toArray()) {
         // A single non-string element rejects the whole array rather than being skipped, so ["a",
         // 1] gives nullopt.
         if (!element.isString())
@@ -44,24 +68,22 @@
 
 std::optional<QString> string(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue value = body.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return field(body, key, QJsonValue::String).transform([](const QJsonValue &value) { return value.toString(); });
 }
 
 std::optional<bool> boolean(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue value = body.value(key);
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return field(body, key, QJsonValue::Bool).transform([](const QJsonValue &value) { return value.toBool(); });
 }
 
 std::optional<qint64> integer(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue value = body.value(key);
+    const std::optional<QJsonValue> value = field(body, key, QJsonValue::Double);
     // JSON has only one number type, so whole numbers also arrive here as doubles and must be
     // checked for a fraction and for range.
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+    if (!value)
+        return std::nullopt;
+    const double number = value->toDouble();
     // 2^63 is exactly representable; anything at or beyond it would not fit.
     if (number != std::trunc(number) || std::abs(number) >= 9223372036854775808.0)
         return std::nullopt;
@@ -140,32 +162,32 @@
 
 APIResponse missingPaths()
 {
-    return APIResponse::error(400, QStringLiteral("missing paths"));
+    return badRequest(QStringLiteral("missing paths"));
 }
 
 APIResponse engineNotReady()
 {
-    return APIResponse::error(503, QStringLiteral("engine not ready"));
+    return unavailable(QStringLiteral("engine not ready"));
 }
 
 APIResponse queueNotReady()
 {
-    return APIResponse::error(503, QStringLiteral("queue not ready"));
+    return unavailable(QStringLiteral("queue not ready"));
 }
 
 APIResponse noDataContext()
 {
-    return APIResponse::error(503, QStringLiteral("no data context"));
+    return unavailable(QStringLiteral("no data context"));
 }
 
 APIResponse relativePath()
 {
-    return APIResponse::error(400, StringTable::text("api.relativePath"));
+    return badRequest(StringTable::text("api.relativePath"));
 }
 
 APIResponse invalidPath()
 {
-    return APIResponse::error(400, StringTable::text("api.invalidPath"));
+    return badRequest(StringTable::text("api.invalidPath"));
 }
 
 std::optional<APIResponse> engineRefusal(const RenameEngine &engine)
